When the forum server answers before it has read the whole request, for instance when it refuses a large upload early, it closes the socket at once. The unread bytes then make the system reset the connection, and the client can lose the answer that was already sent. Give the client a fair chance to read the answer: after answering, mark the end of the answer straight away, but hold the connection open until the client closes, for half a second of silence or about two seconds in total at most. Dropped connections must still close without this delay.

The end of a connection is handled in `process_and_close_socket`. Once `process_request` returns, the function clears `currentStream`, calls `::shutdown(sock, SHUT_RDWR)` and then closes the socket. Nothing between those steps checks whether the client is still sending or whether it has picked up the answer.

That is harmless when the request has been read to its end. It is not harmless when the answer goes out earlier. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client that receives a reset may discard response data it has not read yet, so it reports a broken connection although the server did answer. The library probably answers early for malformed requests and for some refused bodies, and a handler that reads the body itself could also return before it has finished.

Take a request of 100000 bytes that is answered after a single `recv`. The chunk in `read` holds 16384 bytes, so 83616 bytes are still unread or on their way. Under the present lines the socket is shut down in both directions and closed with that remainder outstanding, and whether the client sees the answer depends on timing. For a test forum that is a poor property, because a test of the client's error handling could see either the status code or a connection error.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the end of the answer at the same point as today. It then receives and discards whatever the client still sends until the client closes its own side. I put this into a `WireStream` method called `awaitPeerClose`, because the stream already owns `wait`, the descriptor and the `aborted` flag. The existing `::shutdown` with `SHUT_RDWR` stays after it and does the final teardown in every case.

With the new lines the 100000-byte example goes differently. `SHUT_WR` sends the end of the answer, and the loop takes the remaining 83616 bytes in at least six reads of up to 16384 bytes each. When the client closes, `recv` returns 0 and the method returns. By then the receive queue is empty, so the close that follows has no unread data that would trigger a reset.

Setting `SO_LINGER` on the socket looks simpler, but it solves another problem. It controls how long `close` waits for outgoing data to be acknowledged and does nothing about unread incoming data. Reading the rest of the body before answering would also avoid the reset, but it would delay the answer and defeat the purpose of refusing an upload early.

The waiting needs limits, since a client can keep its side open for as long as it likes and a server thread is occupied meanwhile. I use two of them. `lingerQuiet` is 500 ms and ends the wait when the client neither sends nor closes. `lingerTotal` is 2000 ms and ends it for a client that keeps sending. Each pass computes the time left and hands `wait` the smaller of that and the quiet limit, so a steady trickle of bytes cannot extend the total by renewing the quiet period.

A client that reads its answer and then holds the connection open in silence shows the cost. Today its socket is closed immediately on the server's side. With the new lines it still sees the end of the stream immediately, but the server thread stays with it for about 500 ms before closing. Well-behaved clients close as soon as they see the end of the stream, so for them the wait should be very short. I accept this cost rather than guess from the request whether more bytes are coming.

Not every connection should wait. If nothing was sent, for example because the client connected and stayed silent until the read time-out, there is no answer to protect. I therefore add an `answered` flag that `write` sets when `::send` reports more than zero bytes. The send result itself is returned exactly as before, so the library sees the same partial counts and the same errors.

An aborted connection must not wait either. `ForumHttpServer::abortConnection` promises that nothing more is written and that the connection closes once the handler returns, and the test forum uses it to simulate a dropped connection. `awaitPeerClose` returns immediately when `aborted` is set, even if some bytes went out before the abort. It also returns when `SHUT_WR` fails, which usually means that the peer is already gone.

Inside the loop I call `recv` with `MSG_DONTWAIT`. `poll` may report a socket as readable and a plain `recv` could still block, which would bypass both limits. `EINTR` and `EAGAIN` therefore lead to another pass, where the time left is checked again, while any other error ends the wait. The code uses `errno` directly, so I include `<cerrno>` along with `<chrono>` for the steady clock.

The discarded bytes do not go into `wire`. `currentStream` is already null when the new call runs, so no handler on that thread could obtain them through `wireBytes`, and storing the rest of a large upload would only cost memory. The comment on `read` says that `wire` holds everything received, and the comment at the top speaks of every byte read from the socket. Both need to be narrowed to what is read for the request.

A test should send a request that is answered while a large part of its body is still being written, then check that the client reads the complete status and body without a reset. A second one should hold the client socket open in silence after the answer and check that the end of the stream arrives promptly and that the server lets go after roughly half a second. A third should call `abortConnection` in a handler and check that the client receives no bytes and that the connection ends without the extra delay. Timing checks need generous margins, since both limits are upper bounds on waiting and not exact durations.

@@ -1,8 +1,12 @@
 /*
  * Replaces the HTTP library's per-connection handling with a stream that records every byte read
- * from the socket and whose writes can be cut off. The stream is published through a thread-local
- * pointer for the length of one process_and_close_socket call. wireBytes and abortConnection act
- * through that pointer, returning empty text or doing nothing outside such a call.
+ * for the request and whose writes can be cut off. The stream is published through a thread-local
+ * pointer while process_and_close_socket has the request processed. wireBytes and abortConnection
+ * act through that pointer, returning empty text or doing nothing at any other time.
+ *
+ * An answered connection is not closed at once: closing a socket with unread input resets it, and
+ * a reset can cost the client an answer it has not read yet. The server ends its own side first and
+ * gives the client a short, limited time to close the other. Aborted connections get no such time.
  */
 #include "ForumHttpServer.h"
 
@@ -13,9 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Limits on how long an answered connection waits for the client to close its side. The first ends
+// the wait for a client that has gone silent, the second for one that keeps on sending.
+constexpr std::chrono::milliseconds lingerQuiet{500};
+constexpr std::chrono::milliseconds lingerTotal{2000};
 
 // A blocking socket stream with the server's time-outs that remembers what it read.
 class WireStream : public httplib::Stream {
@@ -28,8 +39,9 @@
     bool is_writable() const override { return !aborted && wait(POLLOUT, m_writeTimeoutMs); }
 
     // Leftover bytes from the last recv are served before the socket is read again. Each chunk of
-    // up to 16 KiB is appended to wire, so wire holds everything received, even bytes the parser
-    // has not consumed. Returns -1 on time-out, otherwise recv's own 0 or error value.
+    // up to 16 KiB is appended to wire, so wire holds everything received here, even bytes the
+    // parser has not consumed. What awaitPeerClose discards later is not in it. Returns -1 on
+    // time-out, otherwise recv's own 0 or error value.
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_offset >= m_buffer.size()) {
@@ -55,15 +67,48 @@
     {
         if (aborted || !wait(POLLOUT, m_writeTimeoutMs))
             return -1;
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        if (sent > 0)
+            answered = true;
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
     socket_t socket() const override { return m_sock; }
 
+    // Ends the sending side, so that the client sees the end of the answer, then discards what the
+    // client still sends until it closes, the connection fails or one of the linger limits is
+    // reached. Does nothing when no answer went out or the connection was aborted. The socket
+    // itself stays open for the caller to close.
+    void awaitPeerClose()
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+
+        if (!answered || aborted || ::shutdown(m_sock, SHUT_WR) != 0)
+            return;
+        const auto end = steady_clock::now() + lingerTotal;
+        char rest[16384];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            if (!wait(POLLIN, int(std::min(left, lingerQuiet).count())))
+                return;
+            // Must not block, or a false alarm from poll would get round the limits.
+            const ssize_t got = ::recv(m_sock, rest, sizeof rest, MSG_DONTWAIT);
+            if (got == 0)
+                return;
+            if (got < 0 && errno != EINTR && errno != EAGAIN)
+                return;
+        }
+    }
+
     std::string wire;
     bool aborted = false;
+    // Set once at least one byte has been sent to the client.
+    bool answered = false;
 
 private:
     // Retries a poll that a signal interrupted; false means a time-out or an error.
@@ -132,6 +177,8 @@
     bool closed = false;
     const bool ok = process_request(stream, true, closed, nullptr);
     currentStream = nullptr;
+    // Handlers are done by now, so the bytes discarded here are missed by no wireBytes call.
+    stream.awaitPeerClose();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
